Signing in at the store waits for two answers, one to the login and one to the profile request. If either answer never comes, `LoginAsync` never finishes and its caller hears nothing. We want both waits to end: the login after 300 seconds, which leaves room for a player who is typing, and the profile after 20. Time in which the game runs no frames should hardly count. A wait that runs out should return no profile, write the usual failed-login lines with code -2, and show the player a toast asking to try again. Answers that arrive in time must behave as they do today.

`LoginAsync` turns two store callbacks into awaited steps. For the login, the callback fills the shared `answer`, and the coroutine waits until `answer->has_value()` is true. For the profile, the callback sets `fetched->done`, and the coroutine waits for that flag. Both waits use `platform::WaitUntil` with a condition that looks at nothing but the callback's result.

The weakness is that such a condition can only become true if the store calls back. If the store loses a request, or its login page goes away without reporting anything, the condition stays false in every frame. The coroutine then stays suspended, with no log line and no return value. `UI_Login` awaits `LoginAsync` directly, so its own login sequence stops at that point too.

The error handling that follows each wait is fine as it is. An error from the store goes to `LogStoreError` and the coroutine returns `std::nullopt`, which the caller must handle already. A missing answer can therefore become one more failure of the same kind. The return type stays the same, and the caller needs no new case.

The two steps need different limits. The login involves a person who may be typing a password or waiting for a code, so a short limit would cut off honest attempts. I settle on 300 seconds for it. The profile request involves nobody but the store, and 20 seconds is generous there. Each limit carries the name of its step, so the log line can say which answer was missing.

The obvious tool is `std::chrono::steady_clock` inside the condition, but I decide against it. The frame awaiters measure time on the engine's frame clock, and tests drive frames with a fixed `dt` as fast as the machine allows. With a wall-clock deadline, a test would really have to sit through 20 or 300 seconds. `DelayUnscaled` follows the frame clock and ignores the time scale, so a paused game does not stretch the limit.

A single `DelayUnscaled(300)` has a problem of its own. A store login may well put another application in front of the game, and the first frame after the return could then carry a very large time step. That frame could use up the whole limit just before the store's answer is delivered. `CountDown` therefore waits in steps of one second. One long frame completes at most one step, however much time it covers. The price is a small drift, because each step ends on the first frame at or after its second, so the limit is a minimum and not an exact duration.

The countdown also has to run beside the wait and not replace it. If the coroutine itself slept one second at a time, an answer would be noticed up to a second late. `AnswerWithin` starts `CountDown` as a separate task and returns a `WaitUntil` awaiter whose condition is true when the answer is there or the countdown has completed. The answer is still looked at once per frame, so a login that works resumes in the same frame as it does now.

I could cancel the countdown once the answer arrives, but it does not need that. Its loop checks the same condition before each step, so it ends by itself within about one second of the answer. If the login coroutine is destroyed together with its owner, the countdown runs on until the callback comes or the limit passes, and then ends. It reads only the shared answer that its condition holds and never touches the component, so this is safe.

Take a store that never answers the login, with frames of 1.0 second. Under the present lines, the condition is false in frame 1, in frame 300 and in frame 10000, and nothing is ever returned. Under the new lines, the countdown finishes after 300 steps and the wait ends at that frame or the next one. `ReportNoAnswer` then logs code -2 with the message "no answer to login within 300 s", followed by the two error lines of `LogStoreError`, and queues the toast. The coroutine returns `std::nullopt`.

Now take a store that answers the login successfully three seconds after the request. Today `answer` holds an empty inner optional, the wait ends, and the coroutine goes on to the profile. With the limit, the first half of the condition becomes true in the same frame, `answer->has_value()` is true afterwards, and the path is identical. If the store calls back inside `Login` itself, `CountDown` finds the answer before its first step and completes at once, and the awaiter does not suspend at all.

The check after each wait looks at the answer and not at the countdown. If both arrive in the same frame, the answer wins, which is what a player would expect. For the profile I test `fetched->done` before the existing test of `fetched->profile`. Otherwise a missing answer would fall through to code -1, "no profile", which describes a callback that came back empty. Code -2 keeps the two cases apart in the log.

Late answers need some thought. The callbacks write into shared state, so a late call is harmless even though nobody reads it any more. A late successful login should leave the store with a current user, so the next attempt most likely skips `Login` and goes straight to the profile. A late profile is dropped, which means the real-name check is not started for an attempt that the caller already knows as failed. One loss is that an error arriving after the limit is no longer logged. The attempt has been reported as failed by then, so I accept that.

A second attempt can begin while the store still holds the first request. Each attempt creates its own shared answer, so the results cannot mix on our side. How the store treats two open logins still has to be checked against the real service. Today the same overlap is probably possible only if the window allows another click during the wait.

A test should use a store that keeps its callbacks and never runs them. It should run frames past each limit and expect an empty result, code -2 and one toast. A second test should deliver one frame far longer than 300 seconds and then the answer, and expect success. A third should call the profile callback after the limit and expect that `Startup` is not called. An answer just inside the limit should still give the profile without any toast about time.

@@ -3,11 +3,15 @@
  * them. OnStart prepares the check and the account service before it opens the notice board.
  * LoginAsync turns the store's callbacks into steps it can await: a login if nobody is signed in,
  * then the profile, then the start of the check. The check's answer does not come back through
- * LoginAsync but through the callback given in InitAntiAddiction.
+ * LoginAsync but through the callback given in InitAntiAddiction. The two steps that wait for the
+ * store have a time limit each, so a callback that never comes ends in a failed login and not in an
+ * endless wait.
  */
 #include "game/shell/TapTapLoginHelper.h"
 
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +35,19 @@
 constexpr int32_t kLoginCancelled = 80002;
 constexpr int32_t kRealNameVerified = 500;
 constexpr int32_t kPlayTimeLimited = 1050;
+// Not a code of the store: logged when a step's time ran out before its callback came.
+constexpr int32_t kNoAnswer = -2;
+
+// How many seconds a step of the login may wait for the store, with the step's name for the log.
+struct StepLimit {
+    std::string_view step;
+    int32_t seconds;
+};
+
+// The login waits for a person, who may be typing or looking up a code; the profile waits for the
+// store alone.
+constexpr StepLimit kLoginLimit{"login", 300};
+constexpr StepLimit kProfileLimit{"profile", 20};
 
 // Both accepted real-name answers end here. The answer can arrive when no login window is open, so
 // the toast is shown in any case and the flag is set only if the panel is found.
@@ -46,6 +63,31 @@
     if (error.code == kLoginCancelled) Console::Log("登录取消");
     Console::LogError(error.message);
     Console::LogError("登录失败!");
+}
+
+// In the log a step without an answer is a failed login like any other. The toast is for the player,
+// who can simply start again.
+void ReportNoAnswer(const StepLimit& limit) {
+    LogStoreError(store::StoreError{
+        kNoAnswer, fmt::format("no answer to {0} within {1} s", limit.step, limit.seconds)});
+    PopMessageMananger::I()->ShowTextMsg("登录超时, 请重试!");
+}
+
+// Completes after `seconds` steps of one second each, or within a step of the answer. Single steps
+// keep one very long frame, as after a stay in the store's own app, from using up the whole limit: it
+// ends one step only. Unscaled time, so a paused game does not stretch the limit.
+platform::Task<> CountDown(std::function<bool()> answered, int32_t seconds) {
+    for (int32_t passed = 0; passed < seconds && !answered(); ++passed) {
+        co_await platform::DelayUnscaled(1.0);
+    }
+}
+
+// Waits until `answered` holds or the limit has passed; the caller looks at the answer to tell which.
+// The countdown runs beside the wait, so an answer is still noticed in the frame it is there.
+platform::WaitUntilAwaiter AnswerWithin(std::function<bool()> answered, const StepLimit& limit) {
+    platform::Task<> countDown = CountDown(answered, limit.seconds);
+    return platform::WaitUntil(
+        [answered, countDown] { return answered() || countDown.IsCompleted(); });
 }
 
 }  // namespace
@@ -99,21 +141,29 @@
     store::IStoreAccount& account = services.Account();
     if (!account.HasCurrentUser()) {
         // The outer optional tells whether the callback has run, the inner one whether it brought
-        // an error: empty means still waiting, holding nullopt means signed in. The shared pointer
-        // gives the callback a valid place to write even if the coroutine is gone.
+        // an error: empty means no answer so far, holding nullopt means signed in. The shared
+        // pointer gives the callback a valid place to write even if the coroutine is gone or has
+        // stopped waiting.
         auto answer = std::make_shared<std::optional<std::optional<store::StoreError>>>();
         account.Login({"public_profile"},
                       [answer](const std::optional<store::StoreError>& error) { *answer = error; });
         // A named awaiter: GCC 12 destroys a temporary awaiter that owns a capture twice.
-        auto answered = platform::WaitUntil([answer] { return answer->has_value(); });
+        auto answered = AnswerWithin([answer] { return answer->has_value(); }, kLoginLimit);
         co_await answered;
+        if (!answer->has_value()) {
+            // If the store still signs the player in after this, HasCurrentUser tells the next
+            // attempt, which then goes straight to the profile.
+            ReportNoAnswer(kLoginLimit);
+            co_return std::nullopt;
+        }
         if (const auto& error = **answer) {
             LogStoreError(*error);
             co_return std::nullopt;
         }
     }
     // `done` is separate from the data because a callback with neither profile nor error must also
-    // end the wait; that case is logged below as code -1, "no profile".
+    // end the wait; that case is logged below as code -1, "no profile". If `done` is still false
+    // after the wait, the callback has not come within the limit.
     struct Fetched {
         bool done = false;
         std::optional<store::StoreProfile> profile;
@@ -126,8 +176,14 @@
         fetched->error = error;
         fetched->done = true;
     });
-    auto fetchedNow = platform::WaitUntil([fetched] { return fetched->done; });
+    auto fetchedNow = AnswerWithin([fetched] { return fetched->done; }, kProfileLimit);
     co_await fetchedNow;
+    if (!fetched->done) {
+        // A profile that comes later is dropped: the real-name check must not start for a login
+        // that the caller already knows as failed.
+        ReportNoAnswer(kProfileLimit);
+        co_return std::nullopt;
+    }
     // Only the profile decides: one that arrives together with an error still counts as success.
     if (!fetched->profile) {
         LogStoreError(fetched->error.value_or(store::StoreError{-1, "no profile"}));
